Reading a group's inside count shows a number whatever the panel replies, as long as the reply is not the error text. A blank or non-numeric reply is reported as 0, a signed one as a negative number of people, and a stray letter after a digit can turn the count into something like 1e+99. An operator may act on that figure as if it were real. The count shown should come only from the decimal digits the reply starts with, and a reply that does not start with any should be told as a failed operation.

cmdReadMaxIn_Click makes only one test on the text it gets back: it compares r.reply with protocol::kCounterError. Any other text goes through insideCountText into the message that names the group, and the handler returns RunOutcome::Completed. So the handler treats every reply except "ERROR" as a valid count, although nothing has established that it is one.

The cause is the reading that follows. insideCountText passes the reply to legacy::Val, and Val is meant for loosely typed stored data. It returns 0 when it finds no number. It also accepts a sign, a decimal point, an exponent and the "&H" and "&O" prefixes, and it skips blanks between digits. The read procedure for "%MR" hands over four data characters as they came, so whatever stands in those four characters reaches Val unchecked. The header describes the shown count more narrowly, as the leading digits of those characters without leading zeros.

Some values make the gap clear. With "0042" the present code shows 42, which is right. With four blanks Val finds no digits and the message says 0, which an operator reads as an empty area. With "-001" the message says -1. With "1E99" Val takes the E as an exponent, and numberText, which formats with 'g' and 15 digits, gives "1e+99". All of these are announced as successful reads.

Under the new lines "0042" still shows 42 and "0000" still shows 0, because a field of zeros is a genuine count. Four blanks and "-001" both lead to "Hata, İşlem tamamlanamadı!" and RunOutcome::Stopped. "1E99" shows 1, because the digits end at the E. A reply such as "  42" still shows 42, since blanks ahead of the digits are passed over, as Val does today.

I consider refusing any reply that holds something besides digits and blanks. That would be stricter than the documented meaning, which speaks of leading digits, and it would turn a reply such as "12AB", shown as 12 today, into a failure. Following the description keeps that result and still removes the invented values. The price is that a garbled tail goes unmentioned, but the number shown is at least made of digits the panel sent at the front of its field.

legacy::ValReadsDigits looks like a ready-made test, but it answers a different question. It tells whether Val's reading takes at least one digit, so it is true for "&H1F" and, because a sign is allowed, for "-001". It would catch the blank reply and let the other two kinds through. I therefore find the digit run directly, with a small predicate for '0' to '9'. QChar::isDigit is too wide for this, because it also accepts decimal digits of other scripts.

The other place for the change would be insideCountText itself. It is public, and a fuzz target checks its result against the reply it was given. That check probably relies on Val's reading, so altering the function's results could break it for inputs like "1E99". I leave the function's results alone and give it the digit run only, where Val has nothing left to interpret except the value and the leading zeros. A comment at the function says that its reading is wider than plain digits, so that nobody hands it a raw reply for display again.

The decision fits in one local function, shownCount, which returns an optional text. It has no value for kCounterError or for a reply without leading digits, and otherwise it holds the text to show. "ERROR" has no leading digit, so the second rule alone would already refuse it. I keep the explicit comparison anyway, because the error text is part of the read's contract and should not depend on how it happens to be spelled.

For a refused reply I reuse the existing branch, with the same message and the same Stopped outcome. From the operator's side the two situations are the same: the panel was reached and no count came of it. Reusing the text also avoids a new key, which matters because each Msg key needs a row in the language database. Stopped already covers a run ended by a failure message, so no new outcome is needed either.

The order in the handler stays as it is. The r.read() check still comes first and returns r.outcome unchanged, so an unreachable panel or a busy channel is not mistaken for a bad reply, even though the reply is then empty. After that there is either a count to show or a failure to tell. The success message keeps its wording and the group's name, and only its last piece now comes from the checked text.

A test should drive cmdReadMaxIn_Click with scripted replies and look at both the outcome and the message. "0042", "0000" and "  42" should complete with 42, 0 and 42. "12AB" and "1E99" should complete with 12 and 1. Four blanks, "ABCD", "-001" and "&H1F" should each return Stopped with the failure text and no count message. The existing case for the error reply should pass as before, and insideCountText called directly needs no new expectations.

@@ -4,17 +4,53 @@
  * the checks to pass first and a send callback) or a read callback. It hands that, with the shared
  * PanelRunServices, to runCounterCommand or readCounter. The current group is fetched through the
  * CurrentAccessGroup callback at each click, so a handler sees the row selected at that moment.
+ *
+ * A count is shown only when the panel's reply starts with decimal digits (blanks before them are
+ * passed over), and it is made of those digits alone. Any other reply is told as a failed
+ * operation: it must not reach the operator as a count of 0 or as a negative one.
  */
 #include "records/groupinsidecounts.h"
 
 #include "platform/legacynumbers.h"
 #include "protocol/countercommands.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vt::records {
 
 using namespace panels;
 
 namespace {
+
+// '0' to '9' only: QChar::isDigit would also take the decimal digits of other scripts.
+bool isCountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits a reply starts with, after any blanks; empty when something else comes first
+// (a sign, a letter, "&H") or when the reply is blank.
+QString leadingCountDigits(const QString &reply)
+{
+    const auto first = std::find_if_not(reply.cbegin(), reply.cend(), [](QChar c) { return c.isSpace(); });
+    const auto last = std::find_if_not(first, reply.cend(), isCountDigit);
+    return reply.mid(first - reply.cbegin(), last - first);
+}
+
+// The count to show for what a read gave; nullopt when the reply is no count: the error text, or
+// a reply that does not start with digits. "0000" is a count, four blanks are none.
+std::optional<QString> shownCount(const QString &reply)
+{
+    if (reply == QLatin1String(protocol::kCounterError))
+        return std::nullopt;
+    const QString digits = leadingCountDigits(reply);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Only the digits are handed on, so an "E" or a point after them is not read as part of the
+    // number.
+    return insideCountText(digits);
+}
 
 // A count read from a panel's digits, written as a number.
 QString numberText(double v)
@@ -26,6 +62,9 @@
 
 } // namespace
 
+// Val reads more than plain digits (a sign, a decimal point, an exponent, "&H") and gives 0 where
+// there is no number. It does not tell whether the reply is a count: shownCount does, and hands
+// over the digits alone.
 QString insideCountText(const QString &reply)
 {
     return numberText(legacy::Val(reply));
@@ -91,14 +130,15 @@
     // When no reply was read, the outcome readCounter gave is returned as it is.
     if (!r.read())
         return r.outcome;
-    // The panel's error reply is not a count: it is told as a failed operation, and the run ends
-    // as Stopped.
-    if (r.reply == QLatin1String(protocol::kCounterError)) {
+    // The error text is not a count, and neither is a reply that does not start with digits: both
+    // are told as a failed operation, and the run ends as Stopped.
+    const std::optional<QString> count = shownCount(r.reply);
+    if (!count) {
         m_s.messages.inform(Msg("Hata, İşlem tamamlanamadı!"));
         return RunOutcome::Stopped;
     }
     m_s.messages.inform(QStringLiteral("'") + group->name + QStringLiteral("' ")
-                         + Msg("grubuna ait içerdeki kullanıcı sayısı:") + " " + insideCountText(r.reply));
+                         + Msg("grubuna ait içerdeki kullanıcı sayısı:") + " " + *count);
     return RunOutcome::Completed;
 }
 
